Some table events leave animations running that later act on whatever the next event has shown. A second tie-breaker banner vanishes early, because the first banner's hiding step still runs. A countdown that starts after another has ended counts on a screen shrunk to nothing, and the start panel can open over the new count or over an alert. A popup can briefly show its predecessor's loader. We want a newly shown banner, popup or countdown to run its full course undisturbed, and an alert to end the start countdown and hide its count screen.

The banners, the server popup and the count screen all work the same way: a tween runs on a scene object, and its `onComplete` does the next thing. Nobody keeps the handle of that tween. When a banner or the popup is shown again, the code resets its scale and starts another chain, but the old chain still exists and still carries out its remaining steps. That one omission is behind most of the symptoms.

The extra score banner shows it most clearly. `ShowExtraScoreAnim` grows the banner for 0.75 s, then starts a shrink of 0.3 s with a delay of 4 s, and then switches the object off. Take one call at time 0 and a second at 3 s. Under the present lines the first chain starts shrinking at about 4.75 s and calls `setActive(false)` at about 5.05 s. The second name is therefore on screen for about two seconds instead of five. With the old chain stopped at the second call, the banner stays until about 8.05 s.

`ShowTokenHomeAnim` has the same fault with a fade in place of the shrink. With calls at 0 and 3 s, the first fade runs from about 4.75 s to 5.5 s and then hides the banner, so the second showing gets about 2.5 s. The alpha reset at the start does not help, because the earlier fade, once it runs, keeps writing its own alpha over it. The reset has to happen when no earlier fade is left alive.

The countdown has two related problems. Its end step waits half a second, checks `waitingTimer != 0`, and then shrinks `timerCountScreen` for another half second before it opens `startPanel`. The check covers the wait but not the shrink. If the first count starts with 3, the shrink runs from about 3.5 s to 4 s. A new start with 5 at 3.7 s leaves that shrink alone, so the start panel opens at about 4 s while the new count still stands at 5.

The second problem needs no overlap at all. The shrink leaves the count screen at scale zero, and nothing in `CountDownStart` puts it back. A later countdown writes its texts into an object that has no size. So a positive start has to do two things: stop the shrink and restore the scale. I restore it to one, the scale at which the other elements here finish growing. The count screen probably rests at that scale in the scene as well, but this should be checked there.

I leave a start with zero or fewer seconds as it is. That path starts no count, and the count screen may still be active at scale zero from an earlier countdown. Restoring the scale there would bring an old "0" text back on screen for no reason. I know that the seating code passes the snapshot's `gameTimer` straight to `CountDownStart`, so a zero value can probably reach this path.

For `Alert` the cause is the same, but the later event is a different one. It hides `startPanel`, yet a ticking countdown, a pending end step or a running shrink opens that panel again afterwards, over the alert text. The function already stops the match clock because play is over, so stopping the start countdown belongs there too. I also hide the count screen, since otherwise a frozen number or a half-shrunk screen would be left behind the alert. `GameTimerStart` probably switches that screen on again for a new count, which is worth confirming.

The popup case is milder but real. Suppose a popup with `isPopup` true arrives at time 0 and one with `isPopup` false at 0.3 s. Today the first growth ends at 0.5 s and switches the loader on, and the second switches it off at 0.8 s, so the second popup shows a loader it did not ask for. If the first popup had already finished growing, its loader would likewise stay visible until the second growth ends. Stopping the old growth fixes the first variant, and switching the loader off at once when `isPopup` is false fixes the second.

The remaining question is where to keep the handles. Fields in the game state would be the obvious place, but that means one more field per animated element and a change to the class declaration. A static map keyed by object pointer would outlive the scene and could hold stale keys. I prefer a tiny component, private to this source, that sits on the animated object and holds the handle of its current step. It ends with the object, and `addComponent` is a facility the engine already provides.

Another option is to leave the old tweens running and let each callback compare a generation number. That would keep the old callback from hiding the banner, but the old shrink or fade would still write scale and alpha into the new showing. Killing the tween is the only clean answer. `kill()` without completion leaves the value where it is and does not run `onComplete`, so the later steps of the chain never come into being.

There is one subtlety inside the callbacks. When the growth completes, its own callback creates the next tween. At that moment the stored handle still belongs to the tween that is just completing, and I don't want to kill a tween from within its own completion. So storing a step and stopping a step are separate operations: the start of a showing stops what is running, and a follow-up step just replaces the handle. Since the handles are weak, a finished tween in the slot does no harm.

With that in place the banners share their shape: grow in, then hold for four seconds, leave and hide. I put the growth into one helper, which the popup uses too, and the hold and hide into another. What differs stays in each function: the extra score shrinks with `InBack` over 0.3 s and the token banner fades over 0.75 s. The token banner without an image is still hidden as soon as it has grown. In `ShowTokenHomeAnim` the alpha reset moves after the growth helper, because that helper is what stops a fade still under way.

`ClosePopup` should stop the growth as well. A button can be clicked while the popup is still growing, and today the loader is then set on a hidden popup. Nobody sees that, but it is exactly the kind of leftover step I want gone, and the next popup decides about its own loader anyway. A single showing with nothing before it keeps its durations, eases and end state.

Tests should pin down the overlaps. Show the extra score at 0 and again at 3 s, and expect the banner active at 6 s and inactive after 8.5 s; do the same for the token banner and also check that its alpha is 1 at 6 s. Start a countdown during the shrink and expect scale one and a closed start panel, then let it run out and expect the panel to open. Raise an alert during the count and again during the shrink, and expect the start panel to stay closed. Finally, follow a popup that has a loader with one that has none, and check that the loader is off from the first frame.

@@ -2,6 +2,7 @@
 // a player leaving, alerts, server popups, emojis, the tie-breaker banners and the match end.
 
 #include <cmath>
+#include <functional>
 
 #include "game_manager.h"
 #include "ludo_host_config.h"
@@ -10,9 +11,11 @@
 #include "ludo_table_rules.h"
 #include "socket_number_evnet_receiver.h"
 #include "sound_manager.h"
+#include "tolvi/core/component.h"
 #include "tolvi/core/log.h"
 #include "tolvi/core/ref.h"
 #include "tolvi/tween/transform_tweens.h"
+#include "tolvi/tween/tween.h"
 #include "tolvi/ui/rect_transform.h"
 #include "tolvi/ui/tweens.h"
 
@@ -35,6 +38,61 @@
 // Takes null, so callers can pass scene references that may be unset without checking them first.
 void show(core::Object* object, bool on) {
   if (object != nullptr) object->setActive(on);
+}
+
+// How long a tie-breaker banner stays at full size before it leaves.
+constexpr double kBannerHold = 4;
+
+// The running animation step of an element that a later event may show again: the count screen,
+// the server popup and the tie-breaker banners. It sits on the element itself, so it goes when the
+// element is destroyed.
+class ShownAnimation : public core::Component {
+ public:
+  std::string typeName() const override { return "ShownAnimation"; }
+
+  // Remembers the step without killing the one before it: a follow-up step is made inside the
+  // completion callback of its predecessor, which is ending by itself.
+  void keep(const tween::TweenHandle& step) { step_ = step; }
+  // The element stays as it is, and the completion callback of the step does not run.
+  void stop() { step_.kill(); }
+
+ private:
+  tween::TweenHandle step_;
+};
+
+void keepStep(core::Object& object, const tween::TweenHandle& step) {
+  auto* animation = object.getComponent<ShownAnimation>();
+  if (animation == nullptr) animation = object.addComponent<ShownAnimation>();
+  animation->keep(step);
+}
+
+// Ends what an earlier event left running on the object, together with the steps that would have
+// followed. Takes null like show().
+void stopAnimation(core::Object* object) {
+  if (object == nullptr) return;
+  if (auto* animation = object->getComponent<ShownAnimation>()) animation->stop();
+}
+
+// Switches the object on and lets it grow from scale zero, in place of any earlier animation of
+// it. `grown` runs at full size, unless the object is shown anew or destroyed before that.
+void growIn(core::Object& object, double seconds, std::function<void(core::Object&)> grown) {
+  stopAnimation(&object);
+  object.setActive(true);
+  object.transform().setLocalScale({0, 0, 0});
+  core::Ref<core::Object> shown(&object);
+  keepStep(object, tween::scale(object.transform(), 1.0f, seconds).setEase(tween::Ease::OutBack).onComplete([shown, grown] {
+    if (core::Object* o = shown.get()) grown(*o);
+  }));
+}
+
+// The last step of a banner: `leaving` is the tween that takes it off the screen. It starts after
+// the hold, and the banner is switched off at its end.
+template <class Step>
+void holdThenHide(core::Object& banner, Step leaving) {
+  core::Ref<core::Object> shown(&banner);
+  keepStep(banner, leaving.setDelay(kBannerHold).onComplete([shown] {
+    if (core::Object* o = shown.get()) o->setActive(false);
+  }));
 }
 
 // Parses into a separate value and moves it over the target on success alone. After a failure the
@@ -75,6 +133,11 @@
   waitingTimer = seconds;
   stopRoutine(countdown_);
   if (seconds > 0) {
+    // The end of the previous countdown may still be shrinking the count screen, and would then
+    // open the start panel over the new count. Once it is through, it has left the screen at scale
+    // zero, where no text can be read.
+    stopAnimation(timerCountScreen);
+    if (timerCountScreen != nullptr) timerCountScreen->transform().setLocalScale(core::Vec3::one());
     countdown_ = startRoutine(Countdown());
   } else {
     // A pending end step checks nothing but waitingTimer == 0, so a start with 0 seconds would let
@@ -111,13 +174,14 @@
       core::Ref<core::Object> panel(self->startPanel);
       // The count screen shrinks for half a second, and then the start panel is switched on and
       // grows for one second. The panel is looked up again through its Ref because it may have
-      // been destroyed while the first tween ran.
-      tween::scale(self->timerCountScreen->transform(), 0.0f, 0.5).onComplete([panel] {
+      // been destroyed while the first tween ran. The shrink is kept, so that a new countdown or
+      // an alert can stop it before it opens the panel.
+      keepStep(*self->timerCountScreen, tween::scale(self->timerCountScreen->transform(), 0.0f, 0.5).onComplete([panel] {
         if (core::Object* p = panel.get()) {
           p->setActive(true);
           tween::scale(p->transform(), 1.0f, 1);
         }
-      });
+      }));
     }
   }(core::Ref<LudoNumberGsNew>(this)));
 }
@@ -298,12 +362,18 @@
   }
 }
 
-// Ends the visible play: the match clock stops and each seat view loses its turn signs, with the
-// logo in place of the dice or number. The panel opens even without a receiver, in which case its
-// text stays unchanged.
+// Ends the visible play: the match clock and the start countdown stop and each seat view loses its
+// turn signs, with the logo in place of the dice or number. The panel opens even without a
+// receiver, in which case its text stays unchanged.
 void LudoNumberGsNew::Alert() {
   auto* r = receiver();
   CancleMainTimer();
+  // The ticking, the end step and the shrinking count screen each lead to the start panel, which
+  // would open over the alert. All three stop, and the count screen goes with them.
+  StopDecreaseCounter();
+  stopRoutine(countdownEnd_);
+  stopAnimation(timerCountScreen);
+  show(timerCountScreen, false);
   show(startPanel, false);
   show(alertPanel, true);
   if (alertText != nullptr && r != nullptr) alertText->setText(r->alertMessage.data.message, true);
@@ -367,15 +437,16 @@
       const std::string method = planned.method;
       button->onClick().addListener([this, method] { popupMethods_.call(method); });
     }
-    show(serverCommonPopup, true);
     if (serverCommonPopup != nullptr) {
-      // Starts from scale zero so that the popup grows into view. The loader is set when the
-      // growth ends, on or off by isPopup, and is looked up again in case it was destroyed
-      // meanwhile.
-      serverCommonPopup->transform().setLocalScale({0, 0, 0});
       core::Ref<core::Object> loader(serverCommonPopupLoader);
       const bool loading = data.isPopup;
-      tween::scale(serverCommonPopup->transform(), 1.0f, 0.5).setEase(tween::Ease::OutBack).onComplete([loader, loading] {
+      // The previous popup may have left its loader on, and a popup without one must not show it
+      // while it grows.
+      if (!loading) show(serverCommonPopupLoader, false);
+      // The loader is set when the growth ends, on or off by isPopup, and is looked up again in
+      // case it was destroyed meanwhile. A popup that arrives during the growth replaces it, so
+      // the loader follows the latest message.
+      growIn(*serverCommonPopup, 0.5, [loader, loading](core::Object&) {
         if (core::Object* l = loader.get()) l->setActive(loading);
       });
     }
@@ -383,7 +454,12 @@
   if (auto* screensManager = LudoNumberUiManager::instance()) screensManager->StopReconntionAnimation();
 }
 
-void LudoNumberGsNew::ClosePopup() { show(serverCommonPopup, false); }
+// A button can be clicked while the popup still grows. The growth ends here as well, so it does not
+// set the loader of a popup that is already closed.
+void LudoNumberGsNew::ClosePopup() {
+  stopAnimation(serverCommonPopup);
+  show(serverCommonPopup, false);
+}
 
 // ---- Emoji ---------------------------------------------------------------------------------------
 
@@ -428,43 +504,28 @@
 
 void LudoNumberGsNew::ShowExtraScoreAnim(const std::string& userName) {
   // The banner grows for 0.75 s, stays for 4 s, shrinks for 0.3 s and is then switched off, about
-  // 5 s in total. Each step finds it again through the Ref, since it may be destroyed in between.
+  // 5 s in total. A call during that time starts over with the new name and the full duration.
   if (extraScore == nullptr) return;
-  extraScore->setActive(true);
-  extraScore->transform().setLocalScale({0, 0, 0});
   if (extraScoreText != nullptr) extraScoreText->setText(userName + " GETS +5 POINTS", true);
-  core::Ref<core::Object> banner(extraScore);
-  tween::scale(extraScore->transform(), 1.0f, 0.75).setEase(tween::Ease::OutBack).onComplete([banner] {
-    core::Object* b = banner.get();
-    if (b == nullptr) return;
-    tween::scale(b->transform(), 0.0f, 0.3).setEase(tween::Ease::InBack).setDelay(4).onComplete([banner] {
-      if (core::Object* o = banner.get()) o->setActive(false);
-    });
+  growIn(*extraScore, 0.75, [](core::Object& banner) {
+    holdThenHide(banner, tween::scale(banner.transform(), 0.0f, 0.3).setEase(tween::Ease::InBack));
   });
 }
 
 void LudoNumberGsNew::ShowTokenHomeAnim() {
   if (tokenHome == nullptr) return;
-  tokenHome->setActive(true);
-  tokenHome->transform().setLocalScale({0, 0, 0});
-  auto* image = tokenHome->getComponent<tolvi::ui::Image>();
-  // The previous showing ended by fading the image to zero, so without this reset the banner would
-  // be invisible the second time.
-  if (image != nullptr) image->setColor(image->color().withAlpha(1));
-  core::Ref<core::Object> banner(tokenHome);
-  tween::scale(tokenHome->transform(), 1.0f, 0.75).setEase(tween::Ease::OutBack).onComplete([banner] {
-    core::Object* b = banner.get();
-    if (b == nullptr) return;
-    auto* picture = b->getComponent<tolvi::ui::Image>();
+  growIn(*tokenHome, 0.75, [](core::Object& banner) {
+    auto* picture = banner.getComponent<tolvi::ui::Image>();
     // Without an image there is nothing to fade, so the banner is hidden as soon as it has grown.
     if (picture == nullptr) {
-      b->setActive(false);
+      banner.setActive(false);
       return;
     }
-    tolvi::ui::fade(*picture, 0, 0.75).setEase(tween::Ease::OutBack).setDelay(4).onComplete([banner] {
-      if (core::Object* o = banner.get()) o->setActive(false);
-    });
+    holdThenHide(banner, tolvi::ui::fade(*picture, 0, 0.75).setEase(tween::Ease::OutBack));
   });
+  // The previous showing fades the image to zero, so without this reset the banner would be
+  // invisible the second time. It comes after growIn, which has stopped a fade still under way.
+  if (auto* image = tokenHome->getComponent<tolvi::ui::Image>()) image->setColor(image->color().withAlpha(1));
 }
 
 // ---- Match end -----------------------------------------------------------------------------------
